The query dialog tests mostly look at just the setting a dialog is meant to write. A dialog that also overwrote a different setting, or put one back to its default, would pass. Pasted lines that look like settings entries are likewise checked only against the field's own value. I want the quote entries, the pasted texts, the wrap lengths and the refused wrap length to be checked against the complete settings. All three dialogs should also be shown to leave foreign settings alone after OK, Abbruch and Escape. A failure should name the settings that differ.

These tests work the three query dialogs as a person would and then read back what was stored. The readback is narrow. The quote loop ends with a comparison of settings->Quotezeichen against c.stored, and the wrap loop ends with program->WrapLength and settings->Umbruchzeilenlaenge. If a dialog writes a value it has no business with, none of these lines notices. The dialogs share one Settings object with the rest of the program, so such a stray write would probably end up in the settings file.

The paste test shows the gap best. Its first entry is "| " followed by a line Umbruchzeilenlaenge=5 and a line GlobalErsetzen1A=x. The comment says that none of the text after the break may end up in the stored value, and the check reads only the value that belongs to the field. Suppose the second line did take effect and the wrap length became "5". The function in the table returns settings->Quotezeichen, which is "| ", the expected text is "| ", and the test passes.

With the complete settings compared, the same input behaves differently. The expected state is a copy taken before the dialog runs, with Quotezeichen set to "| ". Its Umbruchzeilenlaenge is whatever it was before the run, which is "72" by default. A stored "5" makes the comparison false, and the message names Umbruchzeilenlaenge. With a dialog that behaves, the two are equal and the test passes as it does today.

Settings already declares a defaulted operator==, so the comparison itself costs nothing and covers every member. What it lacks is a useful failure message, because a plain false says only that something among nineteen values is off. I therefore add DifferingSettings, which walks the members by pointer and collects the names of those that differ. ExpectSettings in the fixture decides by operator== and uses the names only for the message.

That split matters when Settings grows. If a later member is missing from the list of names, the comparison still fails on it, and only the message is incomplete. Deciding by the list would be the wrong way round, since a forgotten line would then quietly weaken the tests. I say this in the comment above the function, so that the list is not mistaken for the check.

An alternative is to build the comparison into Run, so that every run is checked without being asked. I decide against it. Run would need to know what each caller expects to change, and several callers change settings deliberately or add message expectations while the form is open. A copy that the test alters by hand keeps the expectation in the test that owns it, and Run keeps its signature and its meaning.

The copy has to be taken at the right moment. In the quote loop it comes right after Quotezeichen is reset to "> ", and in the wrap loop right after both lengths are set to 50. A copy taken after the run would compare the settings with themselves. The existing checks of single values stay, because they print the actual and the expected text, which is the quickest thing to read when the dialog's own value is wrong.

For the wrap loop the expected copy depends on the row. The entry "$48" is accepted and shown as "72", so the copy gets Umbruchzeilenlaenge "72" and everything else stays. The entry "2" is refused, so the copy keeps "50". Today a refused "2" that disturbed, say, UmbruchZuSpace would pass, because the else branch reads only the result and the two lengths. With the comparison it fails and names UmbruchZuSpace. The column shown is null for refused rows, so it is converted only when c.accepted is not zero.

The refused length has one wanted side effect: the OK that refuses "2" still stores the first check box. So the expected copy in that test has UmbruchEntfernen false and nothing else altered. The check sits right after the existing comparison with "72", before the second run begins. This states the exception precisely: one setting moves, and the length, the quote levels and the remaining values do not.

In the paste table I replace the function that returns the stored text with a pointer to the Settings member. The function existed because the table is built before the dialogs run and the value must be read afterwards. A member pointer meets that need as well, and it can also address the same member in the expected copy, which a function returning a QString by value cannot. The comment about the function goes with it, and the comment on the table now also covers the settings that the pasted lines name.

Sharper checks in the existing cases still leave a blind spot. The settings there are mostly at their defaults, so a dialog that reset a foreign setting to its default would leave the comparison equal. A further test therefore moves the settings off their defaults first. The replace pairs are the exception: they have a type of their own that this file does not otherwise handle, so they stay as they are, and for them the test catches a change but not a reset. The comment admits that.

That test runs each dialog four times: OK with nothing changed, a change dropped by Abbruch, the same change dropped by Escape, and the change confirmed by OK. The order is deliberate. The untouched OK shows that loading and storing are a true round trip, and the two cancels start from known values. The expected copy is carried from dialog to dialog, so what the quote dialog stores has to survive the wrap dialog and the break-removal dialog too.

The wrap length lives twice, as text in Settings and as WrapLength in the program, and operator== sees only the first. The new test therefore tracks the number alongside. It starts at 41 and must still be 41 after the quote dialog, and it becomes 60 only with the confirmed OK of the wrap dialog. After that it must stay 60 while the break-removal dialog runs. The last case also has OK store the choice of a space, because UmbruchZuSpace starts false there and has to become true.

Everything expected here follows from the dialogs' declared purpose: the quote dialog is for Quotezeichen, the wrap dialog for its length and two boxes, the break-removal dialog for UmbruchZuSpace. I rely on one thing beyond that, which is that Escape sent to the dialog itself reaches the usual QDialog handling. That is standard Qt behaviour, and QueryDialog declares no key handler of its own. Changing the option flags in Settings directly should be harmless, since they are only start states of the main window's check boxes.

@@ -32,6 +32,38 @@
 using zw::testing::OperateForm;
 
 namespace {
+
+// The names of the settings in which actual differs from expected, each with a blank in front, for
+// the message of a failed check. Whether the two are equal is for their operator== to say: it also
+// sees a setting that is missing from this list.
+std::string DifferingSettings(const Settings& expected, const Settings& actual) {
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(expected.*member == actual.*member)) {
+            names += std::string(" ") + name;
+        }
+    };
+    compare("Vordergrund", &Settings::Vordergrund);
+    compare("Proportionalschrift", &Settings::Proportionalschrift);
+    compare("Kleinschrift", &Settings::Kleinschrift);
+    compare("Hinweise", &Settings::Hinweise);
+    compare("Fensterumbruch", &Settings::Fensterumbruch);
+    compare("Clipboardverknuepfung", &Settings::Clipboardverknuepfung);
+    compare("AbfrageProgrammende", &Settings::AbfrageProgrammende);
+    compare("AbfrageQuote", &Settings::AbfrageQuote);
+    compare("AbfrageGlobalErsetzen", &Settings::AbfrageGlobalErsetzen);
+    compare("Dateimaske", &Settings::Dateimaske);
+    compare("Quotezeichen", &Settings::Quotezeichen);
+    compare("ReplacePairs", &Settings::ReplacePairs);
+    compare("Umbruchzeilenlaenge", &Settings::Umbruchzeilenlaenge);
+    compare("UmbruchEntfernen", &Settings::UmbruchEntfernen);
+    compare("UmbruchZuSpace", &Settings::UmbruchZuSpace);
+    compare("UmbruchZitatebenen", &Settings::UmbruchZitatebenen);
+    compare("Druckerschriftart", &Settings::Druckerschriftart);
+    compare("Druckerschriftgroesse", &Settings::Druckerschriftgroesse);
+    compare("DruckRandLinks", &Settings::DruckRandLinks);
+    return names;
+}
 
 // Runs each dialog through the program's own modal call: a test hands its actions to Run, which
 // registers them with script and calls ShowModal. settings points into program, so values can be
@@ -61,6 +93,13 @@
         return result;
     }
 
+    // Compares all the settings with expected, not just the one a dialog asks for. A test copies
+    // them before the run and changes in the copy what the run has to store.
+    void ExpectSettings(const Settings& expected, const std::string& what) {
+        EXPECT_TRUE(*settings == expected)
+            << what << ": settings that differ:" << DifferingSettings(expected, *settings);
+    }
+
     ModalScript script;
     Settings* settings = nullptr;
 };
@@ -97,6 +136,8 @@
         // Each row starts from the same string: the empty entry must leave exactly this one in
         // place, and a row must not see what the row before stored.
         settings->Quotezeichen = QStringLiteral("> ");
+        Settings expected = *settings;
+        expected.Quotezeichen = c.stored;
         const int result = Run(dialog, [&] {
             EXPECT_EQ(dialog->Edit1->text(), "> ") << c.what; // loaded on show
             EXPECT_TRUE(dialog->Edit1->hasFocus()) << c.what;
@@ -109,6 +150,7 @@
         });
         EXPECT_EQ(result, mrOk) << c.what;
         EXPECT_EQ(settings->Quotezeichen, c.stored) << c.what;
+        ExpectSettings(expected, c.what);
     }
 }
 
@@ -117,23 +159,24 @@
         QDialog* dialog;
         QLineEdit* field;
         QString pasted;
-        // A function, not a value: the table is built before the dialogs run, and the setting has
-        // to be read after.
-        std::function<QString()> stored;
+        // The setting the field is for, found alike in the program's settings and in a copy.
+        QString Settings::*setting;
         QString expected;
     };
     // The text after each break has the shape of settings lines; none of it may end up in the
-    // stored value. From the first entry '| ' is kept with its trailing space, from the second
-    // '60', which is a valid length and so passes OK.
+    // stored value, nor in the settings those lines name. From the first entry '| ' is kept with
+    // its trailing space, from the second '60', which is a valid length and so passes OK.
     const Case cases[] = {
         {program->QueryBoxQuote.get(), program->QueryBoxQuote->Edit1,
          QStringLiteral("| \r\nUmbruchzeilenlaenge=5\r\nGlobalErsetzen1A=x"),
-         [&] { return settings->Quotezeichen; }, QStringLiteral("| ")},
+         &Settings::Quotezeichen, QStringLiteral("| ")},
         {program->QueryBoxUmbruch.get(), program->QueryBoxUmbruch->Edit1,
-         QStringLiteral("60\nGlobalErsetzen1A=x"), [&] { return settings->Umbruchzeilenlaenge; },
+         QStringLiteral("60\nGlobalErsetzen1A=x"), &Settings::Umbruchzeilenlaenge,
          QStringLiteral("60")},
     };
     for (const Case& c : cases) {
+        Settings expected = *settings;
+        expected.*c.setting = c.expected;
         QGuiApplication::clipboard()->setText(c.pasted);
         const int result = Run(c.dialog, [&] {
             // Emptied first, or the paste would join the text the dialog loaded.
@@ -142,7 +185,8 @@
             QTest::keyClick(c.field, Qt::Key_Return);
         });
         EXPECT_EQ(result, mrOk) << c.expected.toStdString();
-        EXPECT_EQ(c.stored(), c.expected);
+        EXPECT_EQ(settings->*c.setting, c.expected);
+        ExpectSettings(expected, "pasted for '" + c.expected.toStdString() + "'");
     }
 }
 
@@ -253,6 +297,10 @@
         // start at 50, so that a refusal can be seen to leave both alone.
         settings->Umbruchzeilenlaenge = QStringLiteral("50");
         program->WrapLength = 50;
+        Settings expected = *settings;
+        if (c.accepted) {
+            expected.Umbruchzeilenlaenge = QString::fromLatin1(c.shown);
+        }
         const int result = Run(dialog, [&] {
             EXPECT_EQ(dialog->Edit1->text(), "50") << what;
             EXPECT_TRUE(dialog->Edit1->hasFocus()) << what;
@@ -284,12 +332,17 @@
             EXPECT_EQ(program->WrapLength, 50) << what;
             EXPECT_EQ(settings->Umbruchzeilenlaenge, "50") << what;
         }
+        // The boxes were not touched, so the length is all that may have changed.
+        ExpectSettings(expected, what);
     }
 }
 
 TEST_F(QueryDialogsTest, WrapDialogTakesTheCheckBoxEvenWhenTheLengthIsRefused) {
     auto* dialog = program->QueryBoxUmbruch.get();
     ASSERT_TRUE(settings->UmbruchEntfernen);
+    // What the refused OK has to leave behind: this box cleared, the rest as it was.
+    Settings expected = *settings;
+    expected.UmbruchEntfernen = false;
     Run(dialog, [&] {
         script.ExpectMessage(program->Texts.WrapLengthError, mrOk);
         EXPECT_TRUE(dialog->CheckBox1->isChecked());
@@ -303,6 +356,7 @@
     EXPECT_FALSE(settings->UmbruchEntfernen);
     // 72 is the length the settings started with; the refused 2 has not replaced it.
     EXPECT_EQ(settings->Umbruchzeilenlaenge, "72");
+    ExpectSettings(expected, "OK refused, then cancelled");
 
     // A plain cancel takes nothing, and the next show has the box as stored.
     Run(dialog, [&] {
@@ -373,6 +427,103 @@
     EXPECT_FALSE(settings->UmbruchZuSpace);
 }
 
+// --- All three dialogs --------------------------------------------------------------
+
+TEST_F(QueryDialogsTest, EveryDialogStoresItsOwnSettingsAndLeavesTheOthersAlone) {
+    // Away from the defaults, or a dialog that put a foreign setting back to its default would go
+    // unseen. Only the replace pairs stay as they are; for them a change is seen, a reset is not.
+    settings->Vordergrund = true;
+    settings->Proportionalschrift = false;
+    settings->Kleinschrift = false;
+    settings->Hinweise = false;
+    settings->Fensterumbruch = true;
+    settings->Clipboardverknuepfung = true;
+    settings->AbfrageProgrammende = false;
+    settings->AbfrageQuote = false;
+    settings->AbfrageGlobalErsetzen = false;
+    settings->Dateimaske = QStringLiteral("Textdateien|*.TXT");
+    settings->Quotezeichen = QStringLiteral("| ");
+    settings->Umbruchzeilenlaenge = QStringLiteral("41");
+    settings->UmbruchEntfernen = false;
+    settings->UmbruchZuSpace = false;
+    settings->UmbruchZitatebenen = true;
+    settings->Druckerschriftart = QStringLiteral("Monospace");
+    settings->Druckerschriftgroesse = 12;
+    settings->DruckRandLinks = QStringLiteral("7");
+    program->WrapLength = 41;
+
+    auto* quote = program->QueryBoxQuote.get();
+    auto* wrap = program->QueryBoxUmbruch.get();
+    auto* breaks = program->QueryBoxUmbrEntf.get();
+    struct Case {
+        QDialog* dialog;
+        std::function<void()> work;            // the person changes all the dialog asks for
+        std::function<void(Settings&)> stored; // what OK then makes of the settings
+        int wrapLength;                        // and of the length the wrap step uses
+    };
+    const Case cases[] = {
+        {quote, [&] { quote->Edit1->setText(QStringLiteral("# ")); },
+         [](Settings& s) { s.Quotezeichen = QStringLiteral("# "); }, 41},
+        {wrap,
+         [&] {
+             wrap->Edit1->setText(QStringLiteral("60"));
+             wrap->CheckBox1->setChecked(true);
+             wrap->CheckBox2->setChecked(false);
+         },
+         [](Settings& s) {
+             s.Umbruchzeilenlaenge = QStringLiteral("60");
+             s.UmbruchEntfernen = true;
+             s.UmbruchZitatebenen = false;
+         },
+         60},
+        {breaks, [&] { QTest::mouseClick(breaks->RadioButton1, Qt::LeftButton); },
+         [](Settings& s) { s.UmbruchZuSpace = true; }, 60},
+    };
+    // Carried on from dialog to dialog: what one stored has to survive the next.
+    Settings expected = *settings;
+    int wrapLength = program->WrapLength;
+    for (const Case& c : cases) {
+        const std::string what = c.dialog->objectName().toStdString();
+        auto* ok = c.dialog->findChild<QPushButton*>("BitBtn1");
+        auto* cancel = c.dialog->findChild<QPushButton*>("BitBtn2");
+        const auto expectStored = [&](const std::string& when) {
+            ExpectSettings(expected, what + " " + when);
+            EXPECT_EQ(program->WrapLength, wrapLength) << what << " " << when;
+        };
+        // OK stores again exactly what the dialog loaded.
+        EXPECT_EQ(Run(c.dialog, [&] { QTest::mouseClick(ok, Qt::LeftButton); }), mrOk) << what;
+        expectStored("after OK with nothing changed");
+
+        EXPECT_EQ(Run(c.dialog,
+                      [&] {
+                          c.work();
+                          QTest::mouseClick(cancel, Qt::LeftButton);
+                      }),
+                  mrCancel)
+            << what;
+        expectStored("after Abbruch");
+        EXPECT_EQ(Run(c.dialog,
+                      [&] {
+                          c.work();
+                          QTest::keyClick(c.dialog, Qt::Key_Escape);
+                      }),
+                  mrCancel)
+            << what;
+        expectStored("after Escape");
+
+        c.stored(expected);
+        wrapLength = c.wrapLength;
+        EXPECT_EQ(Run(c.dialog,
+                      [&] {
+                          c.work();
+                          QTest::mouseClick(ok, Qt::LeftButton);
+                      }),
+                  mrOk)
+            << what;
+        expectStored("after OK");
+    }
+}
+
 TEST_F(QueryDialogsTest, DialogsAreFixedInSizeAndCentredOnTheScreen) {
     const QRect screen = zw::platform::ScreenArea();
     for (QDialog* dialog : std::initializer_list<QDialog*>{program->QueryBoxQuote.get(),
